A value in the installation settings file cannot be written in quotes today: the quote characters become part of the setting, so a quoted broker or user is wrong. There is also no way to give a value that begins or ends with a blank. A value enclosed in a pair of double or single quotes should be read as the text between them, with its blanks kept. Unquoted values should read as before.

The settings file holds one "key=value" pair per line, and `loadEnvironment` takes the value as `trimmed(line.substr(eq + 1))`. `trimmed` removes spaces, tabs and line ends from both sides and nothing else. Quotes are visible characters to it, so they survive and end up in the setting. Many people quote values in such files out of habit. The mistake is also hard to notice, because the line is accepted and the wrong text probably only shows later, as a failed connection or a refused login.

The same trimming causes the second gap. Blanks at the edges of a value are always dropped, which is right for ordinary lines but leaves no way to write a user or key that really has one there. Quotes solve both problems, because they mark where the value begins and ends. Leaving the trimming out for some keys would be worse, since the carriage return of a "\r\n" line would then stay in the value.

I put the rule into a small helper, `unquoted`, next to `trimmed`, and apply it to the trimmed value. The order matters: blanks or a carriage return after the closing quote have to be gone before the last character can be compared with the first. I keep `trimmed` itself unchanged because the key goes through it too, and a quoted key has no meaning here. For the line `user = "panel one"` the value today is `"panel one"`, including both quote characters, and it becomes `panel one`. For `user = ' panel '` the value today is `' panel '` with its quotes, and it becomes ` panel ` with one space on each side.

The helper needs some care with incomplete pairs. A value that is just one quote character has the same first and last character, so the length has to be at least two before anything is removed. A value that opens with a double quote and ends with a single quote, or has a quote on one side only, is returned unchanged, because guessing what was meant could damage a key. Exactly one pair comes off, so a value that really starts and ends with quotes can still be written by enclosing it in another pair. That last case is the one visible change for an existing file: such a value now loses its outer quotes unless it is enclosed again. An empty pair gives an empty value, the same as a line with nothing after the equals sign.

Tests should pin down both quote characters, blanks kept inside the quotes, and a quoted line that ends in "\r\n". They should also cover a lone quote, a mismatched pair, a doubly quoted value and a plain value with blanks around it, which must still be trimmed. A quoted service address ending in a slash deserves a case as well, because `Environment` promises that origin without a trailing slash, and I still have to check that this is applied after the value is read.

@@ -31,6 +31,23 @@
         return std::string();
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Takes one pair of enclosing quotes, "..." or '...', off a settings value that is already trimmed.
+// The text between them is kept as it stands, so a quoted value may begin or end with blanks. Only
+// the outer pair goes: a value that itself has quotes at both ends is written inside another pair.
+std::string unquoted(const std::string &s)
+{
+    // One quote character alone is its own first and last character, but it is no pair.
+    if (s.size() < 2)
+        return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'')
+        return s;
+    // An unclosed or mismatched quote is taken as part of the value.
+    if (s.back() != quote)
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
         if (eq == std::string::npos)
             continue;
         std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        // Trimming comes first, so that blanks or a "\r" after the closing quote do not hide it. The
+        // line user = " x " gives the value " x " without its quotes but with both spaces.
+        const std::string value = unquoted(trimmed(line.substr(eq + 1)));
         const bool stagingKey = key.compare(0, 8, "staging.") == 0;
         // One file can serve both environments. With staging set, "staging.broker = x" passes,
         // loses its 8-character prefix below and sets brokerUrl to "x"; a plain "broker" line is
